CheckValues sets up the findings, runs the copied tables through their own helper, and then spells out the STOKHAREKET query and its row loop inline before reporting. That buries the order of the check under the details of one scan. The movement scan should stand apart, so that CheckValues reads as a short sequence of steps. Queries, findings, example texts and their order must stay the same.

CheckValues works at two levels today. For the copied tables it makes one call per table to ScanCopiedTable. For the movements it carries everything itself: the SQL text with kFiniteRange used twice, the ClosedOnExit guard, the loop over the rows, the inner loop over ADET and FIYAT, and the assembly of the example. Only after all that does it push the findings that have a count. Someone who wants to know what is checked, and in which order, has to read through one scan's details to find out.

The simplest cure is to give the movements a function of their own, ScanMovements, next to ScanCopiedTable in the anonymous namespace. It needs only the row source and the floats finding, and its signature then shows that this scan never touches texts or the code page. I considered widening ScanCopiedTable to take the movements as well, but the two scans differ too much. This one selects three named columns, lets the server filter the rows, and puts both columns of a movement into a single example. A shared function would need parameters for each of those differences and would be harder to follow than two plain ones.

The results have to stay exactly as they are, so the query text, the ORDER BY ID and the example format move over unchanged. Take a movement with ID 19, ADET NaN and FIYAT 2.5. The present lines add the example "STOKHAREKET ID 19, ADET: NAN" to floats, and ScanMovements adds the same text. If ADET is positive infinity and FIYAT negative infinity, both versions give "STOKHAREKET ID 19, ADET: INF, FIYAT: -INF" and count the movement once, because Add is called once per row and not once per column.

Order matters too, because a Finding keeps only its first ten examples. The new call therefore stays after the loop over the copied tables and before the floats.count test, so examples from those tables still come ahead of the movements. One small detail does shift: the guard now closes the query when ScanMovements returns, whereas today the query stays open until CheckValues ends. Pushing the findings does not read from rows, so this has no effect on the report. If Open or Next throws, the exception still leaves CheckValues before either finding is pushed, as it does now.

Nothing changes for callers, since CheckValues keeps its signature and the new function is local to this source file. The existing tests call CheckValues with code page 1254 and should pass as they stand. A test worth having, if it is not already there, would use a movement where both columns are infinite and pin the combined example together with a count of one. A second one could put a bad float in a copied table and another in a movement, and check that the copied table's example comes first.

@@ -55,6 +55,24 @@
   }
 }
 
+// The movements: the server returns only those whose ADET or FIYAT is not finite, and each of
+// them gives one example, whichever of the two columns is at fault.
+void ScanMovements(script::RowSource& rows, Finding& floats) {
+  rows.Open(std::string("SELECT ID, ADET, FIYAT FROM STOKHAREKET WHERE NOT (ADET ") + kFiniteRange +
+            ") OR NOT (FIYAT " + kFiniteRange + ") ORDER BY ID");
+  script::ClosedOnExit close(rows);
+  for (; !rows.Eof(); rows.Next()) {
+    std::string example = "STOKHAREKET ID " + rows.FieldByName("ID").AsText();
+    for (const char* column : {"ADET", "FIYAT"}) {
+      const db::Field& field = rows.FieldByName(column);
+      if (IsNotFinite(field)) {
+        example += std::string(", ") + column + ": " + db::GeneralNumberText(field.AsFloat());
+      }
+    }
+    floats.Add(std::move(example));
+  }
+}
+
 }  // namespace
 
 void CheckValues(script::RowSource& rows, int code_page_number, CheckReport& report) {
@@ -80,19 +98,8 @@
     ScanCopiedTable(rows, table, code_page.get(), floats, texts);
   }
 
-  rows.Open(std::string("SELECT ID, ADET, FIYAT FROM STOKHAREKET WHERE NOT (ADET ") + kFiniteRange +
-            ") OR NOT (FIYAT " + kFiniteRange + ") ORDER BY ID");
-  script::ClosedOnExit close(rows);
-  for (; !rows.Eof(); rows.Next()) {
-    std::string example = "STOKHAREKET ID " + rows.FieldByName("ID").AsText();
-    for (const char* column : {"ADET", "FIYAT"}) {
-      const db::Field& field = rows.FieldByName(column);
-      if (IsNotFinite(field)) {
-        example += std::string(", ") + column + ": " + db::GeneralNumberText(field.AsFloat());
-      }
-    }
-    floats.Add(std::move(example));
-  }
+  ScanMovements(rows, floats);
+
   if (floats.count > 0) report.findings.push_back(std::move(floats));
   if (texts.count > 0) report.findings.push_back(std::move(texts));
 }
